When the stored set of daily missions contains a single mission that does not read, for example one mistyped member, the whole set is thrown away and four new missions are drawn. The player loses the day's progress on missions that were perfectly readable. The stored profile already loses just the member that is wrong.

Keep the missions that can be read, with the day they belong to, and fill the lost places from the mission pool. The damaged text should still be kept aside, logged and reported. A text whose day or missions cannot be read at all should still lead to a new set.

LoadMissions reads the stored text with FromJsonText<DailyMissions>, which is strict: the first member of the wrong type fails the whole read. When that happens, the code keeps the text aside, reports it, and leaves current as a default DailyMissions. From then on, a set with one bad mission is treated the same as no set at all.

The cost falls on the player. The missions carry the state of the day, and game-end and reward code calls SaveMission on them throughout a session. One mistyped member in one mission therefore discards the state of the other three. The profile is gentler: it is read with FromJsonSalvaging, and its unread list names just the members that failed.

Calling FromJsonSalvaging directly on DailyMissions is not enough. It works one member at a time, and Items is a single member, so one bad mission would still cost the entire list. The day would survive with no missions in it. The list has to be read element by element, while the other members go through the existing salvage.

So I want a helper in the anonymous namespace that parses the text, swaps the Items array out of the object and leaves an empty array in its place. FromJsonSalvaging then reads the remaining members, and FromJson<Mission> reads each array element on its own. Elements that read are kept in order. Each one that fails adds a reason starting with its index, such as Items[2]. If Items is not an array, it stays where it is and the member salvage reports it.

I considered salvaging inside each mission too, so that a mistyped member would take a default value. I decided against it. A default is a sensible first-run value for a profile, but a mission whose target or reward silently falls back to a default could probably be completed or paid wrongly. Dropping the whole mission and drawing another is easier to trust.

The helper has to refuse some texts. Without a readable day there is no way to tell whether the missions belong to today, so a day of 0 or less gives nullopt, and the fallback record passes 0 for exactly that reason. A text that is not an object, or one from which no mission reads, also gives nullopt. Those cases go to the existing else branch, which still logs the strict reader's error and says that a new set is being drawn.

The strict read stays first, and the salvage runs only after it fails. A sound text therefore takes the same route as today, including a sound set that is short because the pool was short. That matters because a fully read set with today's date must return without writing anything. The new partial flag separates the two cases; the number of missions could not do so.

As an example, take a stored set dated today with four missions, where the third entry is the string "x" instead of an object. Today the strict read fails with "Items[2]: expected an object, found string", current stays empty, its day is not above 0, and four missions are drawn from the pool. With the salvage, the first, second and fourth missions stay with their stored state and the stored day, one mission is drawn, and the resulting set of four is saved.

If the same text is dated yesterday, the player gets four new missions either way. Today, though, the pool keeps every id, because nothing was read to exclude, so yesterday's missions can come straight back. With three missions salvaged, std::erase_if removes their ids from the pool before the draw. The id of the lost mission is not excluded, so that mission can still turn up.

The same removal serves the top-up of today's set. I copy current into next instead of moving it, because the erase_if lambda still reads current.Items afterwards. Once the kept ids are out of the pool, the walk fills next.Items directly, and its none_of check still guards against duplicate ids within the pool. The lost mission can be drawn again on the same day with fresh progress, which the present full redraw allows as well.

Two details in the walk need care now that the day may not start empty. The stop condition compares with equality, so with a salvaged set that already held more than four missions the walk would stop only at the end of the pool; it becomes a greater-or-equal test. The message about a short pool prints day.size(), which would count kept missions as though the pool had supplied them. Subtracting the kept count from both numbers makes it accurate, and with nothing kept the text is exactly what it is now.

It is also possible that every mission reads and only the boolean between the day and the missions is mistyped. That member then takes false, the value a new set gets, all four missions stay, and nothing is drawn. The set is still saved, and that is deliberate: writing back a clean text means the next start does not find the same damage and keep another copy aside.

The log line for a partial read should list the reasons, as the profile's does, so I move the profile's joining loop into a small helper that both use. The profile's message comes out the same, with "; " between reasons. For missions, the message says they could not be read in part, and the health report names part of the day's missions rather than all of them, since a player who still sees three of them should not be told that they are gone.

The tests should store a set dated today with one broken mission and check that the other three keep their state and day, that the set has four distinct ids, and that a copy was kept aside. The saved text should then load strictly, with no second report. Further cases are the same set dated yesterday, where none of the salvaged ids may return; a mistyped day, which must give a new set; and a pool with nothing left to add, which must log 0 missions left and 1 needed.

@@ -1,8 +1,9 @@
 /*
  * Owns the running game's saved state: it claims the single instance, loads the profile and then
  * the day's missions on enable, and writes both back as JSON through the preference store. Stored
- * text that cannot be read is copied aside and reported. The leaderboard entry is derived from the
- * profile and rebuilt after each load and save. The remaining methods read the device country,
+ * text that cannot be read is copied aside and reported; the members and missions of it that can be
+ * read stay in use. The leaderboard entry is derived from the profile and rebuilt after each load
+ * and save. The remaining methods read the device country,
  * download the profile picture, fetch network time and tear the game down on sign-out.
  */
 #include "game/core/GameManager.h"
@@ -52,6 +53,43 @@
 void KeepAside(const std::string& key, const std::string& text, const std::string& problem) {
     auto aside = bv::Paths::KeepCopyAside(bv::Paths::DataDir() / key, text);
     bv::Log::Error(problem + (aside.empty() ? "; no copy could be kept" : "; kept as " + aside.string()));
+}
+
+// The reasons of a partial read as one text, "; " between them.
+std::string Joined(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const auto& reason : reasons)
+        joined += (joined.empty() ? "" : "; ") + reason;
+    return joined;
+}
+
+// Reads what it can of a stored set that does not read as a whole: a bad mission costs only itself,
+// and `unread` collects a reason for everything that was lost. nullopt when there is nothing to go
+// on with: no JSON object, no usable day or not one readable mission.
+std::optional<DailyMissions> SalvageMissions(const std::string& text, std::vector<std::string>& unread) {
+    std::string error;
+    bv::Json json = bv::ParseJsonText(text, error);
+    if (!json.is_object())
+        return std::nullopt;
+    // The missions are taken out and read one by one: as a single member of the record, one bad
+    // mission would cost the whole list.
+    bv::Json items = bv::Json::array();
+    if (auto it = json.find("Items"); it != json.end() && it->is_array())
+        items.swap(*it);
+    auto salvaged = bv::FromJsonSalvaging(json, DailyMissions{0, false, {}}, unread);
+    // Without its day nobody can tell whether the set is today's.
+    if (!salvaged || salvaged->day <= 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (auto mission = bv::FromJson<Mission>(items[i], error)) {
+            salvaged->Items.push_back(std::move(*mission));
+        } else {
+            unread.push_back("Items[" + std::to_string(i) + "]: " + error);
+        }
+    }
+    if (salvaged->Items.empty())
+        return std::nullopt;
+    return salvaged;
 }
 }  // namespace
 
@@ -101,10 +139,8 @@
             // one whole over it.
             ProfileNeverSaved = false;
             if (!unread.empty()) {
-                std::string reasons;
-                for (const auto& reason : unread)
-                    reasons += (reasons.empty() ? "" : "; ") + reason;
-                KeepAside(kPlayerKey, text, "Stored profile members could not be read (" + reasons + ")");
+                KeepAside(kPlayerKey, text,
+                          "Stored profile members could not be read (" + Joined(unread) + ")");
                 // The part of a reason before its first colon is reported as the member; without a
                 // colon, find returns npos and the whole reason is used.
                 for (const auto& reason : unread)
@@ -150,15 +186,24 @@
 }
 
 // Reads the stored set, then the pool, and decides between them: the same calendar date keeps the
-// stored set, otherwise a new one is drawn and saved.
+// stored set, otherwise a new one is drawn and saved. A set of today that could be read only in part
+// keeps what was read, is filled up from the pool and saved.
 void GameManager::LoadMissions() {
     auto& prefs = bv::PreferenceStore::Current();
     DailyMissions current;
+    bool partial = false;
     if (prefs.HasKey(kMissionKey)) {
         std::string error;
         std::string text = prefs.GetString(kMissionKey);
+        std::vector<std::string> unread;
         if (auto stored = bv::FromJsonText<DailyMissions>(text, error)) {
             current = std::move(*stored);
+        } else if (auto salvaged = SalvageMissions(text, unread)) {
+            current = std::move(*salvaged);
+            partial = true;
+            KeepAside(kMissionKey, text,
+                      "Stored missions could not be read in part (" + Joined(unread) + ")");
+            bv::StorageHealth::ReportUnreadable("part of the day's missions");
         } else {
             KeepAside(kMissionKey, text,
                       "Stored missions could not be read (" + error + "); drawing a new set");
@@ -181,35 +226,42 @@
 
     const std::int32_t now =
         DateTimeToUnixTimestamp(DateTime(std::chrono::seconds(bv::DeviceClock::NowSeconds())));
+    DailyMissions next{now, false, {}};
     // A day of 0 or less skips both the date check and the removal of old ids.
     if (current.day > 0) {
         if (LocalDate(current.day) == LocalDate(now)) {
-            Missions = std::move(current);
-            return;
+            if (!partial) {
+                Missions = std::move(current);
+                return;
+            }
+            // Today's set goes on with what was read of it; only the lost places are drawn. A copy,
+            // as the ids are still needed below.
+            next = current;
         }
-        // A new day never repeats the old day's ids.
+        // Neither a new day nor the drawn places of this one repeat an id of the stored set.
         std::erase_if(pool->Items, [&](const Mission& candidate) {
             return std::any_of(current.Items.begin(), current.Items.end(),
                                [&](const Mission& old) { return old.id == candidate.id; });
         });
     }
-    // The shuffle makes the walk below a random draw: it takes the first four distinct ids in
-    // order.
+    // The shuffle makes the walk below a random draw: it takes the first distinct ids in order,
+    // until the day has its four.
     bv::Random::Shuffle(pool->Items);
     // A claim finds its mission by id, so a day holds each id once: later copies are passed over.
-    std::vector<Mission> day;
+    std::vector<Mission>& day = next.Items;
+    const std::size_t kept = day.size();
     for (Mission& candidate : pool->Items) {
-        if (day.size() == kMissionsPerDay)
+        if (day.size() >= kMissionsPerDay)
             break;
         if (std::none_of(day.begin(), day.end(), [&](const Mission& m) { return m.id == candidate.id; }))
             day.push_back(std::move(candidate));
     }
     // A short day is logged but still stored, so it stays in force until the date changes.
     if (day.size() < kMissionsPerDay)
-        bv::Log::Error("Mission pool has only " + std::to_string(day.size()) +
-                       " missions left for the day; it needs at least " + std::to_string(kMissionsPerDay) +
-                       " of distinct ids");
-    Missions = DailyMissions{now, false, std::move(day)};
+        bv::Log::Error("Mission pool has only " + std::to_string(day.size() - kept) +
+                       " missions left for the day; it needs at least " +
+                       std::to_string(kMissionsPerDay - kept) + " of distinct ids");
+    Missions = std::move(next);
     SaveMission();
 }
 
